Rework the drawing core of the 2D overlay so that each operation reads as what it draws.

Today the picture, tile, fill, fade and raw-frame functions switch blending, texturing or the alpha test by hand and must undo each switch at the end. Most also widen the host's integer rectangle to corners themselves and pass loose floats to the quad helpers. A forgotten restore or swapped argument would compile and spoil later drawing.

Restoring state should no longer depend on each function remembering it, and host rectangles should be converted in one place. Signatures and drawn output must stay the same.

The overlay has a resting state between operations: texturing and the alpha test are on, blending is off and the current colour is white. No declaration says so; it can only be inferred from what the functions put back. `Draw_Fill` ends with white and `GL_TEXTURE_2D` enabled, `Draw_FadeScreen` also disables `GL_BLEND`, and the picture path enables `GL_ALPHA_TEST` again. Each function carries its own copy of the undo half, so the convention holds only as long as every copy is right.

The alpha test is the clumsiest case. `Draw_AlphaTestOff` does half a job and returns a bool that tells the caller to do the other half. `Draw_PicQuad` and `Draw_TileClear` both keep that bool and test it after the quad. `Draw_StretchRaw` cannot use the helper, because it has no `Image` to pass, so it calls `AlphaTestTroubled` and writes both halves out itself. An early return added between the two halves would leave the test off for whatever is drawn next.

The second repetition is geometry. `Draw_Quad` takes eight floats in a row, four for the screen and four for the texture, and the compiler cannot tell one from another. `Draw_TileClear`, `Draw_Fill` and `Draw_StretchRaw` each build `x0` and `y0` with `AsFloat` and add the widened size, while `Draw_PicQuad` takes position and size and adds them at the call. The rule that integers are widened before any sum is written above `Draw_Quad`, yet it is the callers that have to follow it.

Both problems have the same cause: the helpers sit too low, so every operation repeats bookkeeping around its one quad. I want a function body to name the state it needs, the rectangle and the texture area, and nothing more. For state, the natural tool in C++ is an object whose destructor restores it. For geometry, two small structs are enough, `ScreenRect` and `TexRect`, with `HostRect` as the one conversion from the host's four integers.

I considered a single generic guard that takes a capability and a flag. It would cover blending and texturing, but not the colour that goes with an untextured draw, nor the `view_drawn` flag that the console background clears. Callers would still have to remember those. Scopes named after the situation carry the whole departure: `OpaqueScope`, `BlendScope`, `UntexturedScope` and `ConsoleScope`. They share `DrawScope`, which forbids copying, since a copied scope would restore twice.

I also considered having the guard query GL for the previous value and restore that. The present code never does this; it always returns to fixed values. Reading state back would add driver calls and would quietly preserve a wrong state if one ever got in. Going back to the known resting state is simpler, and it is what the functions do today.

Destructors run in reverse order of declaration, so I have to check the order of GL calls. `Draw_FadeScreen` today enables blending, disables texturing, draws, sets white, enables texturing and disables blending. Declaring `BlendScope` before `UntexturedScope` gives exactly that sequence, because the untextured scope ends first and sets white before it enables texturing. `Draw_Fill` keeps its sequence too: disable texturing, set the colour, draw, set white, enable texturing.

The console background needs more care. Its undo order today is blending off, alpha test on, colour white, `view_drawn` to 0. If I assembled it from smaller scopes, reverse destruction would restore the colour first. So `ConsoleScope` is a scope of its own, with both sequences written out in their present order. It decides once, in its constructor, whether the picture is the console over a fresh view, and remembers the answer in `over_view`. That matters because the destructor itself clears `view_drawn`, so the condition should not be evaluated a second time.

One ordering does differ. Take an opaque console background over a 3D view with `gl_config.renderer` equal to `GLR_GDI`. Today the alpha test comes back on first, through `alpha_test_off`, and blending goes off after it. With the scopes, `ConsoleScope` ends before `OpaqueScope`, so blending goes off first and the alpha test comes on second. No quad is drawn between those calls and the final state is identical, so the picture cannot change. `OpaqueScope` then enables the alpha test once more, which `GL_Enable` skips because GL already holds it. On a renderer without the alpha-test trouble the sequence is exactly the present one.

The arithmetic has to stay the same as well. For `Draw_TileClear` with x 100, y 50, w 64 and h 32, the present lines compute corners (100, 50) and (164, 82), and texture coordinates from (1.5625, 0.78125) to (2.5625, 1.28125) after division by 64. `HostRect` returns the same four corners, and the same divisions are applied to its fields. For a fill with x 2147483647 and w 10, an integer sum would overflow; both the present lines and `HostRect` convert each value to float first, so that case stays safe.

The other callers of the quad helpers translate directly. `Draw_Char` asks for an 8 by 8 rectangle at x and y, which is the same as adding 8 to the widened coordinates. `Draw_Pic` passes the image's own width and height. `Draw_StretchPic` passes the host's size and still compares the name with "conback". `Draw_FadeScreen` uses a rectangle at 0, 0 with the size from `vid`. Negative sizes are not rejected today and still pass straight through as float sums.

In the picture path, `Scrap_Upload` must stay ahead of the state changes and the bind, so it remains the first thing `Draw_PicQuad` does. The top edge that the console's opacity depends on is now `at.y0`, which holds the same value as the old `y` parameter. In `Draw_StretchRaw` the scope is created only after the texture parameters are set, so the upload still runs with the alpha test untouched. `AsFloat` has to move up, because `HostRect` needs it before its old position.

No public signature changes, so the host's calls and the existing tests compile as they are. What is worth pinning down is the resting state. A test that draws each operation and then checks the four pieces of state would cover the whole idea: texturing on, alpha test on, blending off, colour white. It should run once with an ordinary renderer value, and once with `GLR_GDI` and an opaque picture, which is a combination where `OpaqueScope` does something.

The console deserves its own check. With `view_drawn` at 1, a stretched "conback" should be drawn with blending on and leave `view_drawn` at 0, and a second one straight after should be drawn without blending. Any other picture should leave `view_drawn` alone. A check on quad corners and texture coordinates, using the tile rectangle above, would guard `HostRect` and the order of fields in the two structs.

@@ -38,40 +38,89 @@
     return gl_config.renderer == GLR_GDI || (gl_config.renderer & GLR_VERITE) != 0;
 }
 
-// Switches the alpha test off for an opaque picture on those renderers;
-// true when it has to be switched back on.
-bool Draw_AlphaTestOff(const Image *image)
-{
-    if (image->has_alpha || !AlphaTestTroubled())
-        return false;
-    GL_Disable(GL_ALPHA_TEST);
-    return true;
-}
-
-// One quad from (x0, y0) to (x1, y1), texture (s0, t0) to (s1, t1), corners
-// top left, top right, bottom right, bottom left. Host coordinates are
-// widened to float before any sum, so no integer can overflow.
-void Draw_Quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+// Between operations texturing and the alpha test are on, blending is off
+// and the colour is white. Each scope departs from that while it lives; its
+// destructor goes back to it.
+struct DrawScope {
+    DrawScope() = default;
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+};
+
+// Something opaque is drawn: the alpha test is off on those renderers and
+// left alone on all others.
+struct OpaqueScope : DrawScope {
+    const bool test_off;
+    explicit OpaqueScope(bool opaque) : test_off(opaque && AlphaTestTroubled())
+    {
+        if (test_off)
+            GL_Disable(GL_ALPHA_TEST);
+    }
+    ~OpaqueScope()
+    {
+        if (test_off)
+            GL_Enable(GL_ALPHA_TEST);
+    }
+};
+
+struct BlendScope : DrawScope {
+    BlendScope() { GL_Enable(GL_BLEND); }
+    ~BlendScope() { GL_Disable(GL_BLEND); }
+};
+
+// Plain colour instead of a texture; the drawer sets the colour itself.
+struct UntexturedScope : DrawScope {
+    UntexturedScope() { GL_Disable(GL_TEXTURE_2D); }
+    ~UntexturedScope()
+    {
+        kglColor4f(1, 1, 1, 1);
+        GL_Enable(GL_TEXTURE_2D);
+    }
+};
+
+// Top left and bottom right corner on the screen, in host pixels.
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+// The texture coordinates that belong to those two corners.
+struct TexRect {
+    float s0, t0, s1, t1;
+};
+
+float AsFloat(int value) { return static_cast<float>(value); }
+
+// The host's w x h rectangle at (x, y). Host coordinates are widened to
+// float before any sum, so no integer can overflow.
+ScreenRect HostRect(int x, int y, int w, int h)
+{
+    const float x0 = AsFloat(x);
+    const float y0 = AsFloat(y);
+    return {x0, y0, x0 + AsFloat(w), y0 + AsFloat(h)};
+}
+
+// One textured quad, corners top left, top right, bottom right, bottom left.
+void Draw_Quad(const ScreenRect &at, const TexRect &tex)
 {
     kglBegin(GL_QUADS);
-    kglTexCoord2f(s0, t0);
-    kglVertex2f(x0, y0);
-    kglTexCoord2f(s1, t0);
-    kglVertex2f(x1, y0);
-    kglTexCoord2f(s1, t1);
-    kglVertex2f(x1, y1);
-    kglTexCoord2f(s0, t1);
-    kglVertex2f(x0, y1);
+    kglTexCoord2f(tex.s0, tex.t0);
+    kglVertex2f(at.x0, at.y0);
+    kglTexCoord2f(tex.s1, tex.t0);
+    kglVertex2f(at.x1, at.y0);
+    kglTexCoord2f(tex.s1, tex.t1);
+    kglVertex2f(at.x1, at.y1);
+    kglTexCoord2f(tex.s0, tex.t1);
+    kglVertex2f(at.x0, at.y1);
     kglEnd();
 }
 
-void Draw_UntexturedQuad(float x0, float y0, float x1, float y1)
+void Draw_UntexturedQuad(const ScreenRect &at)
 {
     kglBegin(GL_QUADS);
-    kglVertex2f(x0, y0);
-    kglVertex2f(x1, y0);
-    kglVertex2f(x1, y1);
-    kglVertex2f(x0, y1);
+    kglVertex2f(at.x0, at.y0);
+    kglVertex2f(at.x1, at.y0);
+    kglVertex2f(at.x1, at.y1);
+    kglVertex2f(at.x0, at.y1);
     kglEnd();
 }
 
@@ -83,17 +132,14 @@
     return image;
 }
 
-// Draw_Pic and Draw_StretchPic; console marks the console background, the
-// first of which after a 3D view is drawn translucent over that view.
-void Draw_PicQuad(Image *image, float x, float y, float w, float h, bool console)
-{
-    if (scrap_dirty)
-        Scrap_Upload();
-
-    const bool alpha_test_off = Draw_AlphaTestOff(image);
-
-    const bool translucent = console && gl_state.view_drawn == 1;
-    if (translucent) {
+// The first console background after a 3D view, its top edge at y, is drawn
+// translucent over that view; for any other picture this changes nothing.
+struct ConsoleScope : DrawScope {
+    const bool over_view;
+    ConsoleScope(bool console, float y) : over_view(console && gl_state.view_drawn == 1)
+    {
+        if (!over_view)
+            return;
         // Lowered to half the screen the console is at gl_contrans; the
         // further down it reaches, the more opaque it gets.
         int half_height = vid.height / 2;
@@ -105,22 +151,28 @@
         GL_Disable(GL_ALPHA_TEST);
         kglColor4f(1, 1, 1, alpha);
     }
-
-    GL_Bind(image->texnum);
-    Draw_Quad(x, y, x + w, y + h, image->s_min, image->t_min, image->s_max, image->t_max);
-
-    if (alpha_test_off)
-        GL_Enable(GL_ALPHA_TEST);
-
-    if (translucent) {
+    ~ConsoleScope()
+    {
+        if (!over_view)
+            return;
         GL_Disable(GL_BLEND);
         GL_Enable(GL_ALPHA_TEST);
         kglColor4f(1, 1, 1, 1);
         gl_state.view_drawn = 0;
     }
-}
-
-float AsFloat(int value) { return static_cast<float>(value); }
+};
+
+// Draw_Pic and Draw_StretchPic; console marks the console background.
+void Draw_PicQuad(const Image *image, const ScreenRect &at, bool console)
+{
+    if (scrap_dirty)
+        Scrap_Upload();
+
+    const OpaqueScope opaque(!image->has_alpha);
+    const ConsoleScope translucent(console, at.y0);
+    GL_Bind(image->texnum);
+    Draw_Quad(at, {image->s_min, image->t_min, image->s_max, image->t_max});
+}
 
 } // namespace
 
@@ -147,8 +199,7 @@
     const float s = AsFloat(c & 15) * kGlyphCell;
     const float t = AsFloat((c >> 4) & 15) * kGlyphCell;
     GL_Bind(draw_chars->texnum);
-    Draw_Quad(AsFloat(x), AsFloat(y), AsFloat(x) + 8, AsFloat(y) + 8, s, t, s + kGlyphCell,
-              t + kGlyphCell);
+    Draw_Quad(HostRect(x, y, 8, 8), {s, t, s + kGlyphCell, t + kGlyphCell});
 }
 
 Image *Draw_FindPic(const char *name)
@@ -174,8 +225,7 @@
     Image *image = Draw_FindPicOrSay(name);
     if (!image)
         return;
-    Draw_PicQuad(image, AsFloat(x), AsFloat(y), AsFloat(image->width), AsFloat(image->height),
-                 false);
+    Draw_PicQuad(image, HostRect(x, y, image->width, image->height), false);
 }
 
 void Draw_StretchPic(int x, int y, int w, int h, const char *name)
@@ -183,8 +233,7 @@
     Image *image = Draw_FindPicOrSay(name);
     if (!image)
         return;
-    Draw_PicQuad(image, AsFloat(x), AsFloat(y), AsFloat(w), AsFloat(h),
-                 strcmp(name, "conback") == 0);
+    Draw_PicQuad(image, HostRect(x, y, w, h), strcmp(name, "conback") == 0);
 }
 
 void Draw_TileClear(int x, int y, int w, int h, const char *name)
@@ -192,19 +241,13 @@
     Image *image = Draw_FindPicOrSay(name);
     if (!image)
         return;
-    const bool alpha_test_off = Draw_AlphaTestOff(image);
+    const OpaqueScope opaque(!image->has_alpha);
 
     // Texture coordinates follow the screen, so neighbouring tiles line up
     // wherever a rectangle starts; the texture repeats.
-    const float x0 = AsFloat(x);
-    const float y0 = AsFloat(y);
-    const float x1 = x0 + AsFloat(w);
-    const float y1 = y0 + AsFloat(h);
+    const ScreenRect at = HostRect(x, y, w, h);
     GL_Bind(image->texnum);
-    Draw_Quad(x0, y0, x1, y1, x0 / kTileSize, y0 / kTileSize, x1 / kTileSize, y1 / kTileSize);
-
-    if (alpha_test_off)
-        GL_Enable(GL_ALPHA_TEST);
+    Draw_Quad(at, {at.x0 / kTileSize, at.y0 / kTileSize, at.x1 / kTileSize, at.y1 / kTileSize});
 }
 
 void Draw_Fill(int x, int y, int w, int h, int colour_index)
@@ -215,24 +258,17 @@
 
     // The entry's alpha is ignored: index 255 fills with its opaque colour.
     const auto *rgba = reinterpret_cast<const unsigned char *>(&d_8to24table[colour_index]);
-    GL_Disable(GL_TEXTURE_2D);
+    const UntexturedScope untextured;
     kglColor3f(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f);
-    const float x0 = AsFloat(x);
-    const float y0 = AsFloat(y);
-    Draw_UntexturedQuad(x0, y0, x0 + AsFloat(w), y0 + AsFloat(h));
-    kglColor4f(1, 1, 1, 1);
-    GL_Enable(GL_TEXTURE_2D);
+    Draw_UntexturedQuad(HostRect(x, y, w, h));
 }
 
 void Draw_FadeScreen()
 {
-    GL_Enable(GL_BLEND);
-    GL_Disable(GL_TEXTURE_2D);
+    const BlendScope blend;
+    const UntexturedScope untextured;
     kglColor4f(0, 0, 0, 0.8f);
-    Draw_UntexturedQuad(0, 0, AsFloat(vid.width), AsFloat(vid.height));
-    kglColor4f(1, 1, 1, 1);
-    GL_Enable(GL_TEXTURE_2D);
-    GL_Disable(GL_BLEND);
+    Draw_UntexturedQuad(HostRect(0, 0, vid.width, vid.height));
 }
 
 void Draw_StretchRaw(int x, int y, int w, int h, int cols, int rows, unsigned char *pixels)
@@ -279,12 +315,6 @@
     kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     // Every raw frame is opaque.
-    const bool alpha_test_off = AlphaTestTroubled();
-    if (alpha_test_off)
-        GL_Disable(GL_ALPHA_TEST);
-    const float x0 = AsFloat(x);
-    const float y0 = AsFloat(y);
-    Draw_Quad(x0, y0, x0 + AsFloat(w), y0 + AsFloat(h), 0, 0, 1, t);
-    if (alpha_test_off)
-        GL_Enable(GL_ALPHA_TEST);
-}
+    const OpaqueScope opaque(true);
+    Draw_Quad(HostRect(x, y, w, h), {0, 0, 1, t});
+}
